When a camera transfer does not ask before it fills a buffer, the host marks released buffers as filling ahead of their turn, even if a consumer holds the frame. That loss goes uncounted. Include such frames in TakenBack(), so that the host can tell that consumers hold frames too long.

The loop that marks buffers by turn checks only that a word is in state kFrameReleased and that its round has come. It then stores kFrameFilling and never looks at the leases. A consumer that holds the frame finds it gone, but the host keeps no trace of it. MarkForFilling, which serves a transfer that asks, does look at the leases after its store, and probably raises takenBack_ when it takes a held frame. The counter therefore covers one kind of transfer and misses the other.

Sparing the held buffer in the loop is not an option, because a transfer that does not ask fills it regardless. An unmarked word would then let a consumer accept overwritten pixels. The marking has to stay as it is, and only the count is missing. The order matters too: the store must be sequentially consistent and come before the lease check, as MarkForFilling already does it, whereas the loop stores with kRelease. I put the store and the check into one small helper that both places use, so the explanation of the ordering stands once.

Take bufferCount_ 4, spareFrames_ 1, round_ 6, and a buffer with takenRound_ 4 whose released frame has sequence 7, so its word is 29. The condition is 8 <= 8, and the word becomes 28 both today and afterwards. If a live consumer has a lease on sequence 7, takenBack_ stays unchanged today and rises by one with the new lines. Without that lease it stays unchanged in both cases.

A marked buffer no longer passes the kFrameReleased check, so later passes of the loop do not count the same frame again. A consumer that sets its lease just as the buffer is marked may be counted although it then sees the mark and gives up; MarkForFilling has the same small inaccuracy. The stronger store costs little, since it happens once per marked buffer. A test should lease a frame, call CountRound without ever calling MayFill until the frame's turn comes, and expect TakenBack() to rise by exactly one, with a second, unleased frame adding nothing.

@@ -19,6 +19,15 @@
 /** Buffers that consumers leave to the camera: one with the driver, one that is being filled, one
  *  for the frame after that. */
 constexpr std::uint32_t kLeftToCamera = 3;
+
+/** Marks the buffer with this frame as filling. True: a consumer holds the frame. */
+bool MarkAndLook(Word64& word, std::uint64_t sequence, const Leases& leases)
+{
+    // A consumer that takes a lease loads the word afterwards, and this looks at the leases after
+    // it stored the word: one of the two sees the other.
+    word.store(PackFrameWord(sequence, kFrameFilling));
+    return leases.Hold(sequence);
+}
 
 } // namespace
 
@@ -42,7 +51,10 @@
         const std::uint64_t now = word.load(kRelaxed);
         if (StateOfFrame(now) == kFrameReleased &&
             takenRound_[i] + bufferCount_ <= round_ + 1 + spareFrames_) {
-            word.store(PackFrameWord(FrameSequence(now), kFrameFilling), kRelease);
+            // The transfer fills the buffer whether a consumer holds its frame or not.
+            if (MarkAndLook(word, FrameSequence(now), leases_)) {
+                ++takenBack_;
+            }
         }
     }
 }
@@ -85,10 +97,7 @@
     if (!lastChoice && leases_.Hold(sequence) && KeepForConsumers(index)) {
         return false;
     }
-    // A consumer that takes a lease loads the word afterwards, and this looks at the leases after
-    // it stored the word: one of the two sees the other.
-    word.store(PackFrameWord(sequence, kFrameFilling));
-    if (!leases_.Hold(sequence)) {
+    if (!MarkAndLook(word, sequence, leases_)) {
         return true;
     }
     if (!lastChoice && KeepForConsumers(index)) {
